The page canvas test leaves much of the canvas unchecked. Its comparison table only uses left and right margins, a 60 by 40 picture, and never a translucent picture that is also faded.

Please have it also cover margins above and below, a translucent picture that is faded, and a base picture wider than the 2000 pixel copy limit. The sizes reported for the copy and the unscaled canvas should be checked against each other. A canvas that is reused should also be shown to follow later changes of background colour, margins, picture and page size, because a stale page would otherwise go unnoticed.

The table behind `canvasIsThePictureDrawn` has columns for format, alpha, deck, left, right and page. The test body then fills the document with `doc.Header.RandErw = {left, 0.0, right, 0.0}`, so the top and bottom margins are zero in every row. The picture is just as fixed, because it is always `patterned(QSize(60, 40), ...)`. However many rows somebody adds, the table cannot express a vertical margin or a different picture size.

That matters because the two axes are easy to get wrong separately. If a canvas used the left margin for the vertical offset, or ignored the top margin when deciding that an opaque picture can be taken as it is, the zero vertical margins would probably hide part of the mistake. The row named "opaque, moved by a pixel" exists for exactly this kind of shortcut, but it only moves the picture sideways. It needs a counterpart that moves the picture down.

I therefore give the table a `picture` column and all four margins, in the order left, top, right, bottom. That is the order in which `RandTyp` is initialised, so the assignment becomes `{left, top, right, bottom}` and a row reads the same way as the structure. The price is that every existing row has to be rewritten, but each keeps its values, with zeros for the new margins and 60 by 40 as its picture. A second test function with its own small table would leave those rows alone, but it would repeat the whole document setup and the pixel comparison.

For the vertical case I choose a top margin of 0.5 and a bottom margin of 0.25 on the 40 pixel high picture. The canvas is then 40 × 1.75 = 70 pixels high, and the picture starts 20 pixels down. The two values differ on purpose: with equal margins, a canvas that swapped top and bottom would still give the same pixels. With the present assignment both values are dropped in favour of 0.0, so such a row cannot even be written.

For the shift by one pixel I use 0.03 at the top and -0.03 at the bottom. The offset is 40 × 0.03 = 1.2, which rounds to 1, while the height stays 40. An implementation that only compared the canvas size with the picture size would take the picture unmoved, and the pixel comparison would fail. The existing sideways row has the same effect with 60 × 0.02, which also rounds to 1.

The present rows with an alpha channel all use a deck of 100, and the only faded row is opaque. Pixel alpha and picture opacity are therefore never multiplied together. A row with alpha 80 and deck 60 closes that gap. The expected image still comes from `drawnCanvas`, so I do not have to hard-code rounded colour values, which would be fragile.

The canvas does not compose very wide base pictures directly: with `BildGroesse` at 100 it works from a copy at most 2000 pixels wide. A 60 pixel picture never gets near that limit. I add a row with a 2400 by 24 picture, whose copy is 2000 by 20, and ask for a page of exactly that size. The ratio divides evenly, so no rounding of the height is in question. The picture is kept low so that filling it pixel by pixel stays cheap. I leave `BildGroesse` at 100, because the limit itself is what this row is about.

The table is also a good place to check the reported sizes. `BasePictureCopySize` and `DocumentCanvasSize` work sizes out without making a canvas, while `baseCopySize` and `canvasSize` speak for a real one. If the two disagree, a page fitted from one size would be drawn from another. After the page size check I compare them for every row, and I pin the copy's width to `qMin(picture.width(), lw::kMaxBasisbildBreite)`. That gives 60 for the small picture and 2000 for the wide one. Without this independent width, the functions could agree with each other and still all be wrong.

The last gap concerns reuse. `PageCanvas` keeps what it made until the picture, the margins, the opacity, the colour or the size change. The neighbouring test covers the opacity, but the table makes a new `lw::PageCanvas` for each row and so cannot reveal a stale one. I add `laterChangesRedraw`, which uses a single canvas and changes the colour, the margins, the picture and the page size in turn.

Each step has to satisfy two conditions: the result equals a fresh `drawnCanvas`, and it differs from the result before. The second condition guards the test itself, since a change with no visible effect would pass even with a stale canvas. That is why the deck is 60 here. At full strength, an opaque picture without margins hides the background entirely, and a new colour would show nowhere. At 60 percent, about 40 percent of the background comes through. Changing `HtgdCol` from 0x3080C0 to 0xC08030 lowers the red share from about 77 to about 19, because red is the low byte.

The margins change to 0.25 on the left and -0.25 on the right, which moves the picture 15 pixels and leaves the canvas 60 pixels wide. The size therefore cannot trigger the redraw by accident, and only the margins can. The new picture likewise has the old dimensions, with translucent pixels in place of opaque ones. The page size changes last, to 90 by 60, while the document stays as it is.

I put the two conditions into a small lambda that returns a bool, and wrap each call in `QVERIFY2` with the name of the changed value. A `QCOMPARE` inside the lambda would only leave the lambda on failure, and the test would run on. The comparison converts both images to `Format_RGB32`, as the table test does, so the storage format of a result does not matter. Finally, the comment at the top of the test has to mention the sizes and the reuse, since it describes only the pixels today.

@@ -1,7 +1,8 @@
 // The canvas under the page: the base picture with its opacity on the background
 // colour, widened by the margins, stretched to the page. Whichever way it is made (an
 // opaque picture that fills the canvas is taken as it is), the pixels are those of
-// drawing the picture onto the background.
+// drawing the picture onto the background. The sizes worked out without a canvas are
+// those of the canvas made, and a canvas used again follows the changes of its document.
 #include "document/document.h"
 #include "page/objectpainter.h"
 #include "page/pagecanvas.h"
@@ -56,23 +57,39 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("alpha");
         QTest::addColumn<int>("deck");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
         QTest::addColumn<QSize>("page");
 
         const int rgb = QImage::Format_RGB32;
         const int argb = QImage::Format_ARGB32;
+        const QSize base(60, 40);
         QTest::newRow("opaque, full strength, no margins")
-            << rgb << 255 << 100 << 0.0 << 0.0 << QSize(60, 40);
-        QTest::newRow("the same stretched") << rgb << 255 << 100 << 0.0 << 0.0 << QSize(90, 60);
-        QTest::newRow("opaque, faded") << rgb << 255 << 60 << 0.0 << 0.0 << QSize(60, 40);
-        QTest::newRow("opaque with margins") << rgb << 255 << 100 << 0.25 << 0.25 << QSize(90, 40);
+            << rgb << 255 << 100 << base << 0.0 << 0.0 << 0.0 << 0.0 << base;
+        QTest::newRow("the same stretched")
+            << rgb << 255 << 100 << base << 0.0 << 0.0 << 0.0 << 0.0 << QSize(90, 60);
+        QTest::newRow("opaque, faded")
+            << rgb << 255 << 60 << base << 0.0 << 0.0 << 0.0 << 0.0 << base;
+        QTest::newRow("opaque with margins")
+            << rgb << 255 << 100 << base << 0.25 << 0.0 << 0.25 << 0.0 << QSize(90, 40);
+        QTest::newRow("opaque with margins above and below")
+            << rgb << 255 << 100 << base << 0.0 << 0.5 << 0.0 << 0.25 << QSize(60, 70);
         // Margins that leave the size but move the picture by a pixel.
         QTest::newRow("opaque, moved by a pixel")
-            << rgb << 255 << 100 << 0.02 << -0.02 << QSize(60, 40);
-        QTest::newRow("with alpha, no margins") << argb << 80 << 100 << 0.0 << 0.0 << QSize(60, 40);
+            << rgb << 255 << 100 << base << 0.02 << 0.0 << -0.02 << 0.0 << base;
+        QTest::newRow("opaque, moved down by a pixel")
+            << rgb << 255 << 100 << base << 0.0 << 0.03 << 0.0 << -0.03 << base;
+        QTest::newRow("with alpha, no margins")
+            << argb << 80 << 100 << base << 0.0 << 0.0 << 0.0 << 0.0 << base;
+        QTest::newRow("with alpha, faded")
+            << argb << 80 << 60 << base << 0.0 << 0.0 << 0.0 << 0.0 << base;
         QTest::newRow("alpha channel, all opaque")
-            << argb << 255 << 100 << 0.0 << 0.0 << QSize(60, 40);
+            << argb << 255 << 100 << base << 0.0 << 0.0 << 0.0 << 0.0 << base;
+        QTest::newRow("wider than the copy may be")
+            << rgb << 255 << 100 << QSize(2400, 24) << 0.0 << 0.0 << 0.0 << 0.0 << QSize(2000, 20);
     }
 
     void canvasIsThePictureDrawn()
@@ -80,23 +97,62 @@
         QFETCH(int, format);
         QFETCH(int, alpha);
         QFETCH(int, deck);
+        QFETCH(QSize, picture);
         QFETCH(double, left);
+        QFETCH(double, top);
         QFETCH(double, right);
+        QFETCH(double, bottom);
         QFETCH(QSize, page);
 
         lw::Document doc;
-        doc.Basisbild = patterned(QSize(60, 40), QImage::Format(format), alpha);
+        doc.Basisbild = patterned(picture, QImage::Format(format), alpha);
         doc.Header.HtgdCol = 0x3080C0;
         doc.Header.BasisbildDeck = deck;
-        doc.Header.RandErw = {left, 0.0, right, 0.0};
+        doc.Header.RandErw = {left, top, right, bottom};
         doc.Header.Anordnung.BildGroesse = 100.0;
 
         lw::PageCanvas canvas;
         const QImage composed = canvas.compose(doc, page);
         const QImage expected = drawnCanvas(doc, page);
         QCOMPARE(composed.size(), page);
+        // The sizes worked out beforehand are those of the copy and the canvas made.
+        const QSize copy = lw::BasePictureCopySize(picture, doc.Header.Anordnung.BildGroesse);
+        QCOMPARE(copy.width(), qMin(picture.width(), lw::kMaxBasisbildBreite));
+        QCOMPARE(canvas.baseCopySize(), copy);
+        QCOMPARE(canvas.canvasSize(doc), lw::CanvasSize(copy, doc.Header.RandErw));
+        QCOMPARE(lw::DocumentCanvasSize(doc), canvas.canvasSize(doc));
         QCOMPARE(composed.convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // One canvas used throughout follows the colour, the margins, the picture and the
+    // page size as they change. The picture is faded so that the colour shows through.
+    void laterChangesRedraw()
+    {
+        const QSize page(60, 40);
+        lw::Document doc;
+        doc.Basisbild = patterned(page, QImage::Format_RGB32, 255);
+        doc.Header.HtgdCol = 0x3080C0;
+        doc.Header.BasisbildDeck = 60;
+
+        lw::PageCanvas canvas;
+        QImage last;
+        // Whether the canvas is as drawn afresh and no longer the one before.
+        const auto redrawn = [&](QSize size) {
+            const QImage before = last;
+            last = canvas.compose(doc, size).convertToFormat(QImage::Format_RGB32);
+            return last != before
+                   && last == drawnCanvas(doc, size).convertToFormat(QImage::Format_RGB32);
+        };
+        QVERIFY2(redrawn(page), "first canvas");
+        doc.Header.HtgdCol = 0xC08030;
+        QVERIFY2(redrawn(page), "colour");
+        // The canvas keeps its size; only the place of the picture changes.
+        doc.Header.RandErw = {0.25, 0.0, -0.25, 0.0};
+        QVERIFY2(redrawn(page), "margins");
+        doc.Basisbild = patterned(page, QImage::Format_ARGB32, 80);
+        QVERIFY2(redrawn(page), "picture");
+        QVERIFY2(redrawn(QSize(90, 60)), "page size");
     }
 
     // A canvas made once is made anew when the opacity changes, also from a picture
